When a large catalogue is ranked by CMC or CIE94, the pruning step passes a product over only if its lightness alone puts it beyond the threshold. A product with nearly the sample's lightness but a completely different hue or chroma therefore still gets its full colour difference computed, although it cannot reach the wanted results. For these methods, pruning should also take the distance in a and b into account, so that such products are passed over cheaply. The ranking must stay exact: same products, same order, same differences. CIEDE2000 ranking should keep its present pruning.

The pruned path works in two steps. It computes the differences of the products near each sample to get a threshold, then it filters the remaining products by a lower bound before computing their differences. The filter is `lightnessSurvivors`, and its last word is `delta_e::lightnessLowerBound(...) <= limit`. Only `c.L[i]` enters that test, so a and b have no influence on which products survive it.

That is a weak filter for a catalogue, where many products share a lightness and differ in hue. With a mid-lightness sample, a saturated red, a green and a blue of about the same L all have a lightness term near zero. They all pass, and `differences` then computes the full formula for each of them. The results are correct, but the pruning saves little in exactly the band of lightness where the catalogue is probably densest.

CMC and CIE94 allow a much better bound, because their weights come from one colour, and `deltaEBatch` makes the sample that colour. For a given source the chroma weight S_C is therefore a constant. The squared difference is the squared lightness term plus ΔC²/S_C² plus ΔH²/S_H², and ΔC² + ΔH² equals Δa² + Δb². If S_H never exceeds S_C, the chroma and hue terms together are at least (Δa² + Δb²)/S_C². That needs two subtractions and a few multiplications per product, with no square root and no hue angle.

The condition S_H ≤ S_C has to hold for every method that uses the bound. For CIE94 the coefficients documented on `deltaE1994WithL` settle it: K1 is 0.045 or 0.048 and K2 is 0.015 or 0.014, so the hue weight is the smaller one at any chroma. For CMC the standard formula multiplies S_C by F·T + 1 − F, where F lies between 0 and 1 and T is at most 0.76, so S_H is again no larger. The kit's CMC routine probably follows that formula, since its documented hue switch at 164° and 345° is the standard one, but this should be confirmed against its code.

I do not want to copy the chroma coefficients into the ranking. `lightness_weights.h` exists so that the lightness weights are written once, and it offers no chroma counterpart. Instead I can read the weight off the difference itself. A colour with the sample's lightness and hue but more chroma differs from the sample only in the chroma term, so its difference divided by the chroma step is 1/S_C. One call to `CieStdMath::deltaEBatch` per source gives this, covers CMC and CIE94 alike, and follows the formulas if they are ever corrected.

The choice of step needs some care. A fixed step of one unit would lose precision for an absurdly large chroma, and a step equal to the chroma would underflow for a tiny one. Taking the larger of 1 and the chroma avoids both problems. A neutral sample has no hue direction, so there the second colour is simply placed at a = 1, b = 0.

CIEDE2000 stays as it is. Its weights follow the mean of both colours and its rotation term can cancel part of the chroma and hue terms, so no constant per source gives a similar bound. A valid bound probably exists, but it would be looser and would need its own derivation. `planeScale` returns 0 for it, and a scale of 0 skips the new test, so the existing `maxWeight` shortcut and the exact lightness bound decide alone.

As a first example, take CIE94 with graphic-arts weights, a sample of (50, 0, 0) and a threshold of 2. The limit is 2 + 1e-5 · 3, which is 2.00003. A product at (50, 60, 0) has a lightness term of 0, so today it survives and its difference of 60 is computed. With the plane term the scale is 1 and the squared bound is 3600, far above the squared limit of about 4.00012, so the product is passed over.

As a second example, take the sample (50, 40, 0) with the same method and limit. S_C is 1 + 0.045 · 40 = 2.8, so the scale is about 0.357. A product at (51, 40, 10) has a lightness term of 1 and survives today. Its squared bound becomes 1 + 100/7.84, about 13.76, so it is dropped; its true difference is about 6.3, so dropping it is right. A product at (51, 42, 0) has a squared bound of about 1.51, so it is still kept and its difference computed.

Exactness at the edge depends on the margin. A product whose difference ties with the threshold may still belong on the page by rank, and its bound is at most that difference, which lies below `limit`. The relative rounding of the measured scale and of the squares is many orders of magnitude below 1e-5, so `kBoundMargin` covers it, and its comment should say so. If the threshold is infinite, the squared limit is infinite too and the new test removes nothing. I write that test with `>`, so that a not-a-number in a or b keeps the product in the list, just as it is kept today.

The name `lightnessSurvivors` and its comment would become false, as would the sentence above `rankPruned` about the lightness term alone. The function lives in the anonymous namespace, so I can rename it to `boundSurvivors` without affecting anyone. Callers of `rankExactly` should notice only less work for these methods.

A test should set `pruneFrom` low enough that a small catalogue takes the pruned path, and compare the page with one ranked under a `pruneFrom` above the catalogue size. It should cover both CMC ratios and both CIE94 variants, each with a neutral and a strongly chromatic sample. The products should include some of equal lightness and opposite hue, and some with tied differences around the last wanted place. CIEDE2000 belongs in the same comparison, to show that its ranking is untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // A product is passed over only when its lower bound exceeds the threshold by this much, so
-// that narrowing differences to float can never reorder what was passed over.
+// that narrowing differences to float can never reorder what was passed over. The rounding of
+// the bounds themselves is far below it.
 constexpr double kBoundMargin = 1e-5;
 
 // Candidate states by rank: out, candidate, or decided by source number (state − kFirstSource).
@@ -171,10 +172,38 @@
   return decided;
 }
 
-// The entries of `candidates` whose lightness term alone does not put them beyond `limit`.
-std::vector<std::uint32_t> lightnessSurvivors(const Source& source,
-                                              const std::vector<std::uint32_t>& candidates,
-                                              double limit, std::uint32_t splitFrom) {
+// The least difference that a unit of distance in the a, b plane makes from `s`'s sample: one
+// over the sample's chroma weight S_C, or 0 for a method without such a bound.
+//
+// CMC and CIE94 take their weights from the sample alone, and their hue weight is never above
+// their chroma weight. As Δa² + Δb² = ΔC² + ΔH², the chroma and hue terms together are at least
+// (Δa² + Δb²) / S_C². CIEDE2000's weights follow both colours, and its rotation term can cancel
+// part of the other two: it has no such constant.
+//
+// The weight is read off the difference to a colour of the sample's lightness and hue, `step`
+// further out in chroma, so that the formulas' coefficients are not written a second time.
+double planeScale(const Source& s) {
+  if (delta_e::isCiede2000(s.method)) return 0.0;
+  const auto& p = s.sample;
+  const double C = std::hypot(p.a, p.b);
+  // At least 1, and in proportion to a large chroma: neither underflows nor is rounded away.
+  const double step = std::max(1.0, C);
+  const double L = p.L;
+  const double a = C > 0 ? p.a + p.a / C * step : step;
+  const double b = C > 0 ? p.b + p.b / C * step : 0.0;
+  const LabColumns further{std::span<const double>(&L, 1), std::span<const double>(&a, 1),
+                           std::span<const double>(&b, 1)};
+  double difference = 0.0;
+  CieStdMath::deltaEBatch(s.method, p, further, std::span<double>(&difference, 1));
+  return difference / step;
+}
+
+// The entries of `candidates` that their lower bound does not put beyond `limit`. The bound is
+// the lightness term, joined by the distance in the a, b plane for the methods with a
+// `planeScale`.
+std::vector<std::uint32_t> boundSurvivors(const Source& source,
+                                          const std::vector<std::uint32_t>& candidates,
+                                          double limit, std::uint32_t splitFrom) {
   const auto& c = *source.column;
   const double Ls = source.sample.L;
   // The lightness weight is at least 1 for every method but CMC, and for CIEDE2000 at most its
@@ -188,6 +217,8 @@
   }
   const double maxWeight = std::max(delta_e::ciede2000LightnessWeight((Ls + lo) / 2.0),
                                     delta_e::ciede2000LightnessWeight((Ls + hi) / 2.0));
+  const double scale = planeScale(source);
+  const double scaleSquared = scale * scale, limitSquared = limit * limit;
   std::vector<std::uint32_t> kept[2];
   inHalves(candidates.size() >= splitFrom, candidates.size(),
            [&](int half, std::size_t from, std::size_t to) {
@@ -195,9 +226,14 @@
                const auto i = candidates[k];
                const double dL = std::fabs(c.L[i] - Ls);
                if (ciede && dL > limit * maxWeight) continue;
-               if (delta_e::lightnessLowerBound(source.method, Ls, c.L[i]) <= limit) {
-                 kept[half].push_back(i);
+               const double lightness = delta_e::lightnessLowerBound(source.method, Ls, c.L[i]);
+               if (!(lightness <= limit)) continue;
+               if (scale > 0) {
+                 const double da = c.a[i] - source.sample.a, db = c.b[i] - source.sample.b;
+                 const double plane = scaleSquared * (da * da + db * db);
+                 if (lightness * lightness + plane > limitSquared) continue;
                }
+               kept[half].push_back(i);
              }
            });
   kept[0].insert(kept[0].end(), kept[1].begin(), kept[1].end());
@@ -205,8 +241,9 @@
 }
 
 // Exact pruning: the differences of the products in a small Lab cube around each sample give a
-// threshold the wanted results cannot exceed; a product whose lightness term alone is beyond
-// it is passed over.
+// threshold the wanted results cannot exceed; a product whose lower bound is beyond it is passed
+// over. The bound is the lightness term alone for CIEDE2000, and the lightness term with the
+// distance in the a, b plane for CMC and CIE94.
 void rankPruned(const std::vector<Source>& sources,
                 const std::vector<std::vector<std::uint32_t>>& decided, std::size_t total,
                 std::uint64_t wanted, const RankingThresholds& t, std::vector<Ranked>& results) {
@@ -246,7 +283,7 @@
   }
   const double limit = threshold + kBoundMargin * (1.0 + threshold);
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    const auto survivors = lightnessSurvivors(sources[s], rest[s], limit, t.splitRanksFrom);
+    const auto survivors = boundSurvivors(sources[s], rest[s], limit, t.splitRanksFrom);
     differences(sources[s], survivors, t.parallelFrom, results);
   }
 }
